When one of the record file tests fails, its output says too little to tell what went wrong. A torn line shows only its first 80 characters, without its place or length. Lost lines are reported one failure at a time, and a gap after a cut-back is blamed on the wrong line. A writer process that fails is not identified, no system reason is given, and the test carries on regardless. Failures of this kind depend on timing and may not repeat, so the first report should be enough to diagnose them. What passes and what fails must stay the same.

Both tests check what two processes leave behind in one file, so any failure here is likely a race that a second run may not show. The output of the failing run is then the only evidence, and at present it is thin. I want each failure to say which writer, which line and what kind of damage, while the conditions that decide between pass and fail stay equivalent.

The weakest message is the one for a torn line. It prints line.left(80), but kWholeLine expects a tag, a number and 200 x characters, so most of the line lies beyond what is shown. Suppose the line is a-12- with 120 x characters, run together with a complete b-7- line. It has 329 characters, and the present message prints a-12- and 75 x characters, which looks exactly like the start of a healthy line. The reader learns that the pattern did not match, but not why.

Printing the full line would be correct but hard to read, because nobody counts 120 x characters by eye. Printing both ends would still hide a tear in the middle. The pattern itself suggests something better: it writes the filler as x{200}, so the message can do the same for any run of more than three equal characters. The example then reads as line 20 of 1999, 329 characters: a-12-x{120}b-7-x{200}, if it stands twentieth in a file of 1999 lines. Both the tear and the intruding record are plain. Folding every character, not just x, also keeps a block of some other repeated byte short. The record numbers stay below 1000, so they have at most three digits and are not folded by themselves.

This description belongs in one free function, describeLine, that takes the list and an index, because both tests need it. The loops therefore have to walk by index instead of by element, which is the only reason their headers change. The duplicate message can use the same description: it currently names the key but not where the second copy stands.

Lost lines have the opposite problem, too much output. The inner loop makes one EXPECT_TRUE per number, so if writer b records nothing, the present test prints 1000 separate failures and buries anything else. I collect the missing numbers for each tag and make a single expectation that the collection is empty. For a missing 5, 6 and 7 of tag a, the present output is three failures, while the new one is a single message: lost 3 of 1000 lines of a: 5 6 7. A neighbouring block and scattered losses are then easy to tell apart. The check is as strict as before, since one missing number is enough to make the expectation fail.

The second test has a message that can be wrong. It computes expected as kLinesEach minus the number of lines, which presumes that the file is already complete. If lines 500 to 999 remain but 700 is missing, there are 499 lines and expected starts at 501. The first line carries 500, so the assertion fails there and says that a line before it was lost, although the gap is 200 lines further down.

I instead start from the number on the first line, require each line to follow the one before it, and then require the count to arrive at kLinesEach. In the example the loop now passes 500 to 699 and stops at line 201 of 499, a-701-x{200}, where 700 was expected. The two forms accept the same files: an unbroken run that ends with 999 satisfies both, and anything else fails both. If the newest lines are missing instead, the loop succeeds and the final expectation reports the last line that is there. A torn first line yields the number 0 at the start, but the pattern assertion inside the loop stops the test before that number matters.

In waitForAll, waitForFinished returns false both for a program that never started and for one that ran past 120000 milliseconds, and the present failure shows neither which it was nor which writer it concerns. QProcess already knows both: errorString gives the reason, and arguments tells the append and trim writers apart. A SCOPED_TRACE inside the loop attaches the arguments to all three assertions, including the one for the exit code, so that one needs no text of its own.

There is also a quieter flaw. An ASSERT in a helper returns only from the helper, so after a failed wait the test goes on to read the file. That file may be missing or still being written, and the failures that follow are only consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This cannot hide a problem, because the test has failed by then anyway.

No new case is needed, since the two existing tests exercise the changed loops on every run and their messages are built only on failure. What has to hold is that a healthy file still passes: 1000 whole lines of each tag in the first test, and in the second a run of consecutive numbers that ends with 999. I leave the line count and the lock file check as they are, because their own output already states what is wrong.

@@ -10,12 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kLinesEach = 1000;
 const QRegularExpression kWholeLine(QStringLiteral("^([ab])-(\\d+)-x{200}$"));
+
+// Says where a line stands and what it holds. A long run of one character is written as
+// the pattern writes it, x{200}, so that a tear shows wherever in the line it lies.
+std::string describeLine(const QStringList& lines, qsizetype index)
+{
+    const QString& line = lines.at(index);
+    QString folded;
+    for (qsizetype from = 0, to = 0; from < line.size(); from = to) {
+        while (to < line.size() && line.at(to) == line.at(from))
+            ++to;
+        if (to - from > 3)
+            folded += line.at(from) + QStringLiteral("{%1}").arg(to - from);
+        else
+            folded += line.mid(from, to - from);
+    }
+    return "line " + std::to_string(index + 1) + " of " + std::to_string(lines.size()) + ", "
+        + std::to_string(line.size()) + " characters: " + folded.toStdString();
+}
 
 class RecordFileLock : public testing::Test {
 protected:
@@ -31,8 +50,10 @@
     void waitForAll()
     {
         for (auto& process : writers_) {
-            ASSERT_TRUE(process->waitForFinished(120000));
-            ASSERT_EQ(process->exitStatus(), QProcess::NormalExit);
+            SCOPED_TRACE("writer: " + process->arguments().join(QLatin1Char(' ')).toStdString());
+            ASSERT_TRUE(process->waitForFinished(120000)) << process->errorString().toStdString();
+            ASSERT_EQ(process->exitStatus(), QProcess::NormalExit)
+                << process->errorString().toStdString();
             ASSERT_EQ(process->exitCode(), 0);
         }
     }
@@ -49,22 +70,27 @@
     const QStringList tags { QStringLiteral("a"), QStringLiteral("b") };
     for (const QString& tag : tags)
         start({ QStringLiteral("append"), path(), tag, QString::number(kLinesEach) });
-    waitForAll();
+    ASSERT_NO_FATAL_FAILURE(waitForAll());
 
     const QStringList lines = marovia::text::readLines(path());
     QSet<QString> seen;
-    for (const QString& line : lines) {
-        const QRegularExpressionMatch match = kWholeLine.match(line);
-        ASSERT_TRUE(match.hasMatch()) << "torn line: " << line.left(80).toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = kWholeLine.match(lines.at(i));
+        ASSERT_TRUE(match.hasMatch()) << "torn: " << describeLine(lines, i);
         const QString key = match.captured(1) + QLatin1Char('-') + match.captured(2);
-        EXPECT_FALSE(seen.contains(key)) << "twice: " << key.toStdString();
+        EXPECT_FALSE(seen.contains(key)) << "twice: " << describeLine(lines, i);
         seen.insert(key);
     }
     EXPECT_EQ(lines.size(), 2 * kLinesEach);
     for (const QString& tag : tags) {
-        for (int n = 0; n < kLinesEach; ++n)
-            EXPECT_TRUE(seen.contains(tag + QLatin1Char('-') + QString::number(n)))
-                << "lost " << tag.toStdString() << n;
+        QStringList lost;
+        for (int n = 0; n < kLinesEach; ++n) {
+            if (!seen.contains(tag + QLatin1Char('-') + QString::number(n)))
+                lost.append(QString::number(n));
+        }
+        EXPECT_TRUE(lost.isEmpty())
+            << "lost " << lost.size() << " of " << kLinesEach << " lines of "
+            << tag.toStdString() << ": " << lost.join(QLatin1Char(' ')).toStdString();
     }
     EXPECT_FALSE(QFile::exists(path() + QStringLiteral(".lock")));
 }
@@ -76,17 +102,21 @@
     marovia::text::saveLines(path(), {});
     start({ QStringLiteral("append"), path(), QStringLiteral("a"), QString::number(kLinesEach) });
     start({ QStringLiteral("trim"), path(), QString::number(kLinesEach / 2) });
-    waitForAll();
+    ASSERT_NO_FATAL_FAILURE(waitForAll());
 
     const QStringList lines = marovia::text::readLines(path());
     ASSERT_FALSE(lines.isEmpty());
-    int expected = kLinesEach - int(lines.size());
-    for (const QString& line : lines) {
-        const QRegularExpressionMatch match = kWholeLine.match(line);
-        ASSERT_TRUE(match.hasMatch()) << "torn line: " << line.left(80).toStdString();
-        ASSERT_EQ(match.captured(2).toInt(), expected) << "a line before it was lost";
+    // Counted from the first line kept, so that a failure names the line after the gap.
+    int expected = kWholeLine.match(lines.first()).captured(2).toInt();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = kWholeLine.match(lines.at(i));
+        ASSERT_TRUE(match.hasMatch()) << "torn: " << describeLine(lines, i);
+        ASSERT_EQ(match.captured(2).toInt(), expected)
+            << "does not follow the line before it: " << describeLine(lines, i);
         ++expected;
     }
+    EXPECT_EQ(expected, kLinesEach)
+        << "the newest lines were lost, the last one is " << describeLine(lines, lines.size() - 1);
 }
 
 } // namespace
